The tests for the paired words dialog barely check what its view is told. They count notifications and require at least one, so a form that notified the view too early, or missed a change to the list, the selection or the edit, would still pass, and users would see a stale dialog. We want tests showing that after such changes the view has been told and could read the form's current state. We also want a case where words are removed and added while the dialog is open, centred over its opener, and then confirmed with OK.

AnsweringView is the stand-in for the real window, and today it does very little when the form notifies it: Changed adds one to Changes and nothing else. The closing check of the last test then asks only that Changes is greater than zero. That proves that some notification arrived at some moment, but it says nothing about which change caused it or what the form held at that time.

This matters because TEditPairsView documents Changed as the signal that the list, its selection, the edit or the actions' enabled states changed. A real view probably answers it by reading the form again and redrawing its widgets. If the form called it before finishing its own update, the window would show the previous state until something else happened to trigger another redraw.

An example shows the gap. Suppose the list holds A: and B:, A: is selected, and RemoveAct runs. If the form notified the view before deleting A:, a real window would go on showing both words with Remove enabled. The counter would still go up, so a check that Changes is above zero passes, although the user sees a word that is no longer in the list.

The remedy is to let the stand-in do what a real view does, which is to read the form during Changed and keep what it read. I add a Draw function that collects the items, the selected items, the edit's text and the enabled states of AddAct and RemoveAct. Changed stores the result in Drawn. After a step, a test compares view.Drawn with a fresh Draw(form). When they are equal, the view was told no earlier than the last difference.

For the example above, a fresh Draw after a correct removal gives the items B:, no selected items, an empty edit, and false for both actions. An early notification would leave Drawn holding A: and B:, with A: selected and Remove enabled, so the comparison would fail. A missing notification fails in the same way, because Drawn would still hold the state from the previous step.

I considered checking that Changes grows by a certain amount after each operation. That would tie the tests to how many times the form notifies, and the interface promises no such number. A single Add changes both the list and the edit, so one call or two are both reasonable. A check that the count merely grew would accept the early notification. Comparing contents avoids both problems, and the counter stays for the check that already uses it.

The comparison type is a std::tuple rather than a struct of my own. It brings its own equality, and GoogleTest prints its elements, so a failure shows the words and flags that differ instead of raw bytes. The price is that the fields have no names, so the comment on TDrawing has to state their order. Only Draw builds the tuple and the tests compare it whole, so that is acceptable. The standard header for it has to be included as well.

There is a small ordering matter in the file. Changed has to call Draw, and Draw uses Items, which is defined below the class. Rather than move Items, I declare Changed in the class and define it after Draw. Only the TDrawing alias has to come before the class, because Drawn is a member of that type.

The first new test takes one kind of change at a time: filling the list, selecting, removing, typing, adding, and clicking an item. Equality of two drawings alone could hold if an operation did nothing at all, so the test also pins concrete results along the way. Starting from A: and B:, the removal must leave B:, the addition must give B: and C:, and a click on index 1 must put C: in the edit. I remove before adding on purpose, because the interface does not say what an Add does to the selection, and the test should not depend on that.

The second new test covers a whole session. The file comment says the callback acts on the form as a user would, so this callback selects A:, removes it, adds C: and then runs OkAct. ShowModal must return mrOk, and afterwards the form must hold B: and C:, which is what the opener probably reads back once the dialog closes.

The same test covers the position. The interface says that ShowModal runs the dialog at the form's Left and Top and that the opener centres the dialog over itself, so the stand-in records Bounds in ShownAt when it is shown. The default size is 320 by 300. Over an opener from 100, 100 to 900, 700, which is 800 by 600, half the spare width is 240 and half the spare height is 150. The dialog therefore belongs at 340, 250 with its right and bottom edges at 660 and 550. I picked sizes that divide evenly, so the expectation does not depend on rounding.

What these tests deliberately leave open is the number of notifications and any intermediate state the view may read during one operation. Only the last drawing counts, because that is the one left on the screen. The implementation of the form probably refreshes its actions and then notifies the view from a single private Changed, and in that case the new checks hold as they stand. If it later gains a path that skips this call, the comparison after the affected step points to it directly.

@@ -1,12 +1,20 @@
 /*
  * Tests TEditPairsForm with no real window. AnsweringView stands in for the view: during ShowModal
  * it runs a callback that acts on the form as a user would, then returns the form's ModalResult,
- * and it counts Changed calls. Items copies the form's list, so whole lists can be compared.
+ * and it counts Changed calls. As a real view would, it reads the form at each Changed call and
+ * keeps the latest reading in Drawn; ShownAt keeps the form's Bounds when it was last shown.
+ * Items copies the form's list, so whole lists can be compared.
  */
+#include <tuple>
 #include <gtest/gtest.h>
 #include "codeeditor/EditPairsDlg.h"
 
 namespace {
+
+// What a view draws of the form: the items, the selected items, the edit's text, and whether Add
+// and Remove are enabled, in this order.
+using TDrawing =
+    std::tuple<std::vector<UnicodeString>, std::vector<UnicodeString>, UnicodeString, bool, bool>;
 
 class AnsweringView : public TEditPairsView {
 public:
@@ -14,12 +22,15 @@
     explicit AnsweringView(TEditPairsForm& form) : fForm(form) {}
     TModalResult ShowModal() override
     {
+        ShownAt = fForm.Bounds;
         if (WhileShown) WhileShown(fForm);
         return fForm.ModalResult;
     }
-    void Changed() override { ++Changes; }
+    void Changed() override;
     std::function<void(TEditPairsForm&)> WhileShown;
     int Changes = 0;
+    TDrawing Drawn;
+    TRect ShownAt;
 
 private:
     TEditPairsForm& fForm;
@@ -30,6 +41,21 @@
     std::vector<UnicodeString> items;
     for (int i = 0; i < form.Items().Count(); ++i) items.push_back(form.Items()[i]);
     return items;
+}
+
+TDrawing Draw(const TEditPairsForm& form)
+{
+    std::vector<UnicodeString> selected;
+    for (int i = 0; i < form.Items().Count(); ++i) {
+        if (form.Selected(i)) selected.push_back(form.Items()[i]);
+    }
+    return {Items(form), selected, form.AddWordEdit(), form.AddAct->Enabled, form.RemoveAct->Enabled};
+}
+
+void AnsweringView::Changed()
+{
+    ++Changes;
+    Drawn = Draw(fForm);
 }
 
 TEST(EditPairsDialog, AddTakesTheSortedPlaceAndRefusesAWordListedInAnyCase)
@@ -84,6 +110,32 @@
     EXPECT_EQ(form.AddWordEdit(), u"B:");
 }
 
+TEST(EditPairsDialog, TheViewIsToldOfAChangeOnceTheFormHoldsIt)
+{
+    TEditPairsForm form;
+    AnsweringView view(form);
+    form.SetView(&view);
+    TStringList words;
+    words.SetText(u"A:\r\nB:");
+    // Drawn equals a fresh drawing only when Changed came after the last difference.
+    form.SetItems(words);
+    EXPECT_EQ(view.Drawn, Draw(form));
+    form.SetSelected(0, true);
+    EXPECT_EQ(view.Drawn, Draw(form));
+    EXPECT_TRUE(form.RemoveAct->Execute());
+    EXPECT_EQ(Items(form), std::vector<UnicodeString>{u"B:"});
+    EXPECT_EQ(view.Drawn, Draw(form));
+
+    form.SetAddWordEdit(u"C:");
+    EXPECT_EQ(view.Drawn, Draw(form));
+    EXPECT_TRUE(form.AddAct->Execute());
+    EXPECT_EQ(Items(form), (std::vector<UnicodeString>{u"B:", u"C:"}));
+    EXPECT_EQ(view.Drawn, Draw(form));
+    form.PairedWordsListClick(1);
+    EXPECT_EQ(form.AddWordEdit(), u"C:");
+    EXPECT_EQ(view.Drawn, Draw(form));
+}
+
 TEST(EditPairsDialog, ShowModalGivesOkOnlyForTheOkActionAndCancelWithoutAView)
 {
     TEditPairsForm form;
@@ -102,4 +154,27 @@
     EXPECT_GT(view.Changes, 0);
 }
 
+TEST(EditPairsDialog, WordsChangedWhileShownOverTheOpenerAreHeldAfterOk)
+{
+    TEditPairsForm form;
+    AnsweringView view(form);
+    form.SetView(&view);
+    TStringList words;
+    words.SetText(u"A:\r\nB:");
+    form.SetItems(words);
+    // The opener is 800 by 600 and the dialog 320 by 300: 240 is left at each side, 150 above and
+    // below.
+    form.CentreOn(TRect{100, 100, 900, 700});
+    view.WhileShown = [](TEditPairsForm& f) {
+        f.SetSelected(0, true);
+        f.RemoveAct->Execute();
+        f.SetAddWordEdit(u"C:");
+        f.AddAct->Execute();
+        f.OkAct->Execute();
+    };
+    EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(view.ShownAt, (TRect{340, 250, 660, 550}));
+    EXPECT_EQ(Items(form), (std::vector<UnicodeString>{u"B:", u"C:"}));
+}
+
 }  // namespace
